The tests for toGlEnum say that runs map consecutive numbers, but for the runs that count up by one they mainly compare the first and last entry. Two swapped enumerants in the middle of such a run would pass, and a plug-in would then get the wrong OpenGL value. The single-bit test compares results only with each other, so it never establishes the values itself and reports one wrong entry twice. Please have the tests check the runs known to count up by one, and the single-bit run, entry by entry against independent expected values.

toGlEnum translates the interface's constant numbering, 1 to 580, into OpenGL enumerants. Much of that numbering consists of runs, in which neighbouring numbers give neighbouring enumerants. The test RunsMapConsecutiveNumbersAndSingleBits promises to check exactly this, but it only passes runEnds to expectTranslations, and runEnds holds, by its own comment, the ends of runs plus some separate values. The claim in the test name is therefore wider than what the test compares.

The run from 6 to 13 shows the gap. runEnds expects 0x0200 for 6 and 0x0207 for 13, and it has no entry for the six numbers between them. Suppose toGlEnum gave 0x0203 for 8 and 0x0202 for 9, which is the reverse of the right order. Both ends would still be correct, so the runEnds comparison would pass. A plug-in that passes 8 would then hand OpenGL a valid enumerant with the wrong meaning, which is harder to notice than an invalid one.

The single-bit run from 14 to 33 already has a loop over its interior, but that loop has a flaw of its own. It compares toGlEnum(constant) with toGlEnum(constant - 1) * 2, so both sides come from the function under test. If the function gave 0 for all of these numbers, each comparison would be 0 against 0 and the loop would pass. The comment says that 14 gives 1, but the loop does not check it; only the {14, 0x00001} entry in runEnds does.

The same comparison also blurs a failure. Say 20 gives 0x80 instead of 0x40, and its neighbours are right. The present loop fails at 20, because 0x80 is not twice the 0x20 that 19 gives. It fails again at 21, because the correct 0x80 is not twice the wrong 0x80. A reader of the output sees two constants named and has to work out that only one of them is wrong.

Both weaknesses have the same remedy: walk the whole run and compare each result with a value that the test computes. For the single bits, expected starts at 1 for 14 and doubles after each comparison. With the faulty 20 from above, expected is 0x40 at 20 and the check fails there; at 21 it is 0x80, the result is 0x80, and the check passes. An all-zero run now fails from 14 onwards.

This does not loosen the doubling check. If 14 gives 1 and each later number gives the next power of two, then each result is necessarily twice the one before, so the old comparison follows from the new ones. The loop ends at 33 with expected at 1 shifted left 19 times, which is 0x80000 and agrees with the {33, 0x80000} entry. The test name still describes the property, so I keep it.

For the runs that count up by one, I describe each run by its first number, its last number and the value of its first number. The expected value for a constant is then firstValue plus the distance of the constant from first. For 8 in the run from 6 to 13 this gives 0x0200 plus 2, which is 0x0202, so the swap described above fails at both 8 and 9, and here both of them really are wrong.

The obvious alternative is to write each interior entry into runEnds. I prefer not to, because the runs I want to cover hold 96 numbers in total, and a long list of hexadecimal literals invites the very slip that the test should catch. Stating the rule once per run is shorter and easier to review. Comparing neighbours with a difference of one would also be short, but it would repeat the flaw of the single-bit loop.

The choice of runs needs care, because the tests must pass with the function as it stands. I take a run only if its two ends are already expected by the existing tables and lie as far apart in numbers as in values. From 1 to 5 the values go from 0x0100 to 0x0104, and from 529 to 560 they go from 0x8074 to 0x8093, which is a distance of 31 on both sides. Equal distances do not strictly prove the interior, but for entries that the tables treat as one run it is the natural reading.

The run from 565 to 578 fails that test. Its ends are 0x80D8 and 0x80E7, so 14 numbers span 16 values and the run must skip something inside. Listing it as consecutive would make the test wrong, and guessing where the skip lies would be no better. I leave it out and state the reason beside the table, so that nobody adds it later in the belief that it was forgotten.

The run from 494 needs a similar decision. I stop it at 512, because that number is given as an end. 526 is also pinned at a fitting offset, but one matching value does not show that 513 to 526 carry on the count. OpenGL's sized formats probably include one from a different range at that point, and that would still have to be checked against the table. The comment records this limit as well.

The existing tables all remain, and they support the new checks. A mistyped first value in the run table would contradict the entry for the same number in the older tables, so one of the two tests would fail whatever toGlEnum returns. The failure message should name the constant, as the other checks do, and also the ends of its run. A number such as 310 says little by itself, while the range leads straight to the right row.

The comments have to follow. The opening comment speaks of three tables and one further loop that checks doubling, and with a fourth table and two walks over whole runs that is no longer accurate. The comment on runEnds should say where the entries between the ends are checked, so that it is clear why the table stays short. toGlEnum itself does not change, and the new loops need only the language and the test macros already in use.

@@ -1,10 +1,12 @@
 /*
  * Checks toGlEnum, which turns the numbered constants shared by the saver and the plug-ins into
  * OpenGL enumerants, and glPixelFormatFor, which gives the pixel format for an image type. Three
- * tables drive the translation tests: constants with named GL_ enumerants, numbers that must come
- * back unchanged, and the first and last entries of runs. A further loop checks that one run
- * doubles at every step, so a skipped or repeated bit inside it is caught and not only one at its
- * ends.
+ * tables of single constants drive the translation tests: constants with named GL_ enumerants,
+ * numbers that must come back unchanged, and the first and last entries of runs. Two further tests
+ * walk whole runs from the first entry to the last: a fourth table lists runs that count up by
+ * one, and one run of single bits doubles at every step. Both compare each entry with a value
+ * worked out in the test and not with another result of toGlEnum, so a skipped, repeated or
+ * swapped entry inside these runs is caught and not only one at their ends.
  */
 #include "GlEnumTable.h"
 #include "Image.h"
@@ -21,6 +23,15 @@
 {
     int constant;
     unsigned expected;
+};
+
+// A run of constants whose enumerants count up by one: first gives firstValue, the next number
+// firstValue + 1, and so on up to and including last.
+struct ConsecutiveRun
+{
+    int first;
+    int last;
+    unsigned firstValue;
 };
 
 // The values the saver and the plug-ins use, under their OpenGL names.
@@ -68,7 +79,9 @@
     {100000, 100000},
 };
 
-// Both ends of runs, the single bits and the values that are neither a run nor a bit.
+// Both ends of runs, some of the single bits and the values that are neither a run nor a bit. What
+// lies between the ends is checked through consecutiveRuns and, for the single bits, in a test of
+// its own.
 const EnumCase runEnds[] = {
     {1, 0x0100},   {5, 0x0104},       {6, 0x0200},      {13, 0x0207},  {14, 0x00001}, {15, 0x00002},
     {16, 0x00004}, {33, 0x80000},     {34, 0x000FFFFF}, {44, 9},       {56, 1},       {57, 0},
@@ -78,6 +91,20 @@
     {580, 0x1003},
 };
 
+// Runs whose two ends stand in the tables above and lie as far apart in numbers as in values.
+// 565 to 578 is not one of them: it goes from 0x80D8 to 0x80E7, so its 14 numbers span 16 values.
+// The run from 494 stops at 512; runEnds also pins 526, but that alone does not show that 513 to
+// 526 carry on the count.
+const ConsecutiveRun consecutiveRuns[] = {
+    {1, 5, 0x0100},
+    {6, 13, 0x0200},
+    {35, 44, GL_POINTS},
+    {58, 63, 0x8074},
+    {304, 319, 0x0D10},
+    {494, 512, 0x803B},
+    {529, 560, 0x8074},
+};
+
 // Takes a pointer and count so the three tables share one loop; the constant is streamed so a
 // failure names it.
 void expectTranslations(const EnumCase* cases, size_t count)
@@ -85,6 +112,17 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(toGlEnum(cases[i].constant), cases[i].expected)
             << "constant " << cases[i].constant;
+    }
+}
+
+// Walks one run with both ends included. The expected value is counted from firstValue and never
+// taken from toGlEnum, so one wrong entry fails once and under its own number.
+void expectConsecutive(const ConsecutiveRun& run)
+{
+    for (int constant = run.first; constant <= run.last; ++constant) {
+        const unsigned expected = run.firstValue + static_cast<unsigned>(constant - run.first);
+        EXPECT_EQ(toGlEnum(constant), expected)
+            << "constant " << constant << " in the run from " << run.first << " to " << run.last;
     }
 }
 } // namespace
@@ -99,6 +137,12 @@
     expectTranslations(unchangedConstants, std::size(unchangedConstants));
 }
 
+TEST(GlEnumTable, EveryEntryOfAConsecutiveRunCountsUpFromTheFirst)
+{
+    for (const ConsecutiveRun& run : consecutiveRuns)
+        expectConsecutive(run);
+}
+
 TEST(GlEnumTable, RunsMapConsecutiveNumbersAndSingleBits)
 {
     expectTranslations(runEnds, std::size(runEnds));
@@ -106,10 +150,14 @@
 
 TEST(GlEnumTable, EverySingleBitRunEntryIsThePreviousDoubled)
 {
-    // Starting from 14 giving 1, each result is twice the one before, so 33 gives 1 shifted left
-    // 19 times, 0x80000, which runEnds also expects.
-    for (int constant = 15; constant <= 33; ++constant)
-        EXPECT_EQ(toGlEnum(constant), toGlEnum(constant - 1) * 2) << "constant " << constant;
+    // The expected value starts at 1 for 14 and doubles on its own, so 33 must give 1 shifted left
+    // 19 times, 0x80000, which runEnds also expects. Comparing with the previous result instead
+    // would let a run of zeros pass and would report one wrong entry twice.
+    unsigned expected = 1;
+    for (int constant = 14; constant <= 33; ++constant) {
+        EXPECT_EQ(toGlEnum(constant), expected) << "constant " << constant;
+        expected *= 2;
+    }
 }
 
 TEST(GlEnumTable, ImageTypesGiveTheirPixelFormats)
